A disabled command button does not look properly disabled. A picture button paints exactly the same picture whether it is enabled or not, so the user cannot tell that clicking it does nothing. A captioned button turns its text plain grey, which vanishes on a face of a similar grey. Give disabled buttons the etched look of the platform: a greyed caption with a light edge at its lower right, and a greyed picture, with the same light edge where the picture has transparency. A disabled button should also never be painted as pressed. Enabled buttons must look as they do now.

The painting code knows about the enabled state in one spot only, the pen for the caption. That pen is the palette's ButtonText when the button is enabled and InnerShadow when it is not. The picture branch never asks: it computes `at`, adds the pressed shift and draws mPicture as it is. A disabled picture button is therefore pixel for pixel the same as an enabled one that has no focus and is not pressed.

The caption has a weaker form of the same problem. InnerShadow is (128, 128, 128), and the face can be any colour passed to SetFace. With a face of (128, 128, 128) the disabled caption is drawn in exactly the colour of its background and disappears. With a nearby grey it is barely readable. Other parts of the program set faces and pictures through these setters, so neither case is purely theoretical.

The classic platform look solves both with one idea: a light copy of the content, one pixel down and right, with the grey content on top of it. The colours already exist as InnerLight and InnerShadow, so I can stay within the palette of the raised edges. On the (128, 128, 128) face, the grey text itself still merges with the background, but the (255, 255, 255) copy shows beside it and keeps the words legible. On a white face the copy is invisible, but there the grey text is readable by itself.

I considered asking the widget style for a disabled pixmap. However, this class draws its own face, edges and caption without the style, and a style's idea of disabled may differ between platforms and would not match the caption. A small conversion in this file gives a predictable result. I also considered simply painting the picture with reduced opacity, but a faded colour picture still reads as a coloured, live picture, and the result would depend on whatever lies behind it.

For the conversion, I map the grey value of each pixel onto the range from InnerShadow to OuterLight, that is, from 128 to 223. Black becomes 128, the same grey as a disabled caption. White becomes 223, so a white glyph changes too, which it would not do if the range ended at 255. Opaque pure red has a qGray of 87, and 128 plus 87 * 95 / 255 in integer arithmetic gives 160. The alpha value is carried over, so transparent areas still let the background through. A pixel that is already a light grey near 204 hardly changes, which is acceptable because the picture around it loses its contrast.

The light copy of a picture needs its shape in a single colour. Filling a copy of the pixmap with CompositionMode_SourceIn does that: the colour lands in proportion to the existing alpha, so soft edges stay soft. I end the painter explicitly before returning the pixmap, because a pixmap should not be handed on while a painter is still active on it. An opaque picture has no outline inside its rectangle, and its light copy would show only as a bare line along the right and bottom sides. I therefore draw the copy only when hasAlphaChannel is true. A picture that has an alpha channel but happens to be fully opaque may still get that line, which is harmless.

As an example, take a button 100 wide and 30 high with a transparent 16 by 16 picture. The position `at` is (42, 7). Today the disabled button draws the original picture there, and a black opaque pixel stays (0, 0, 0). With the new code a white silhouette goes to (43, 8) first and the greyed picture then goes to (42, 7), where that black pixel is (128, 128, 128). When the same button is enabled, the drawPixmap call is the one it has now, with the same pressed shift.

The caption has a limit to respect. On a button 100 wide, textRect spans columns 3 to 96, and the light copy, moved by one pixel, reaches column 97 at most. The inner frame lies in column 98, so one shift fits, but a pressed shift on top of it would reach the frame. Qt releases a button when it is disabled, but setDown can still be called on a disabled one, and today that is painted as pressed. I make `pressed` require isEnabled as well, which rules out the double shift and also agrees with the class's stated rule that a disabled button is never pressed.

Both caption passes must use the same flags, otherwise a wrapped caption could break its lines differently in the two copies, or the mnemonic underline could appear in only one. I compute the flags once and pass them to both calls. The rectangles have the same size, so the wrapping is identical. The dialogs that turn on SetWrapCaption for two-line captions get a matching copy for each line.

The greyed picture is computed on each paint of a disabled picture button. Button pictures are probably small and a disabled button is rarely repainted, so I see no reason to keep the result. No setter has to change either, because Qt already schedules a repaint when the enabled state of a widget changes.

A test should render the button to an image. For a disabled button with a transparent picture, it should check that an opaque black pixel turns to 128, that a white one turns to 223, and that the white edge appears at the lower right. For an opaque picture it should check that no such edge appears. It should also check that a disabled caption on a (128, 128, 128) face leaves white pixels inside the text area. Finally, a disabled button with setDown(true) should render the same as one without it, and an enabled picture button should still show the original colours.

@@ -2,14 +2,49 @@
  * Paints a push button entirely by itself, as a picture or as a captioned face, while QPushButton
  * keeps handling clicks, focus and the pressed state. The setters store a value and request a
  * repaint; paintEvent reads them all, and a picture that isn't null takes precedence over face,
- * edges and caption.
+ * edges and caption. A disabled button is never drawn pressed; its caption or picture turns grey and
+ * lies over a light copy one pixel down and right, except that an opaque picture has no such copy.
  */
 #include "kit/CommandButton.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace kit {
+
+namespace {
+
+// The picture of a disabled button, in greys between two of the edge colours: black becomes the inner
+// shadow, which is also the colour of a disabled caption, and white becomes the outer light. The
+// transparency stays as it is.
+QPixmap GreyedPicture(const QPixmap& picture) {
+    const int dark = CommandButton::InnerShadow().red();
+    const int light = CommandButton::OuterLight().red();
+    // Not premultiplied, so that a half transparent pixel counts with its true colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = dark + qGray(line[x]) * (light - dark) / 255;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The shape of a picture filled with one colour, as transparent in each place as the picture is.
+QPixmap Silhouette(const QPixmap& picture, const QColor& colour) {
+    QPixmap shape = picture;
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), colour);
+    // The pixmap must not be handed on while a painter is active on it.
+    p.end();
+    return shape;
+}
+
+}  // namespace
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     // A button outside a dialog takes Enter only when it is an auto-default button.
@@ -48,11 +83,20 @@
 
 void CommandButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const bool pressed = isDown();
+    // setDown works on a disabled button too, but such a button is never shown pressed.
+    const bool pressed = isDown() && isEnabled();
     const QRect r = rect();
     if (!mPicture.isNull()) {
         const QPoint at((r.width() - mPicture.width()) / 2, (r.height() - mPicture.height()) / 2);
-        p.drawPixmap(at + (pressed ? QPoint(1, 1) : QPoint()), mPicture);
+        if (isEnabled()) {
+            p.drawPixmap(at + (pressed ? QPoint(1, 1) : QPoint()), mPicture);
+        } else {
+            // Behind an opaque picture the light copy would only show as a bare line on two sides.
+            if (mPicture.hasAlphaChannel()) {
+                p.drawPixmap(at + QPoint(1, 1), Silhouette(mPicture, InnerLight()));
+            }
+            p.drawPixmap(at, GreyedPicture(mPicture));
+        }
         if (hasFocus()) {
             p.setPen(QPen(Qt::white, 1, Qt::DotLine));
             // drawRect covers one pixel more than the width: 20 pixels wide gives columns 2 to 17,
@@ -85,9 +129,17 @@
 
     // Three pixels clear both frames, even after the pressed shift.
     const QRect textRect = r.adjusted(3, 3, -3, -3).translated(pressed ? QPoint(1, 1) : QPoint());
+    // The same flags for both copies of a disabled caption, so that they wrap alike.
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | (mWrapCaption ? Qt::TextWordWrap : 0);
     p.setFont(font());
+    if (!isEnabled()) {
+        // The light copy comes first and the grey caption covers it. Its shift never adds to the
+        // pressed one, so it stays clear of the frames as well.
+        p.setPen(InnerLight());
+        p.drawText(textRect.translated(1, 1), flags, text());
+    }
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : InnerShadow());
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic | (mWrapCaption ? Qt::TextWordWrap : 0), text());
+    p.drawText(textRect, flags, text());
 
     if (hasFocus()) {
         QPen dotted(Qt::black, 1, Qt::DotLine);
